When a project or preset is opened on a system where the amp plug-in is installed in a different folder, the slot does not get its amp. Saved settings are matched by the stored path, so the same plug-in is passed over even when the known plug-in list holds it somewhere else.

If the stored file does not exist here, restoring should use a plug-in from that list with the same format, name and unique id, preferring the saved version. If such a plug-in is already in the slot, it should only receive the saved state. The log should say when another path is used.

restoreSlotPlugin identifies a saved plug-in by where it was installed. After turning "\" into "/" in the stored path, it asks describesSamePlugin whether the slot already holds that plug-in, and describesSamePlugin requires fileOrIdentifier to be equal along with both ids. If that fails, the same description goes to isSlotPluginAllowed and, if it passes, to loadSlotPlugin. At no point does the code consider that the plug-in may be installed under another path.

That matters because projects and presets travel. The comment on the separator replacement already says that stored paths may come from another kind of system, so foreign paths are expected. Changing the separators does not make such a path point at anything here, though. The plug-in's own identity, its uniqueId, is in the description as well, but the present code uses it only together with the path.

Take a description with the name "Amp", the format "VST3", a non-zero uniqueId and the path C:\Program Files\Common Files\VST3\Amp.vst3, opened on a Linux machine whose known list has the same plug-in at /usr/lib/vst3/Amp.vst3. Today the path becomes C:/Program Files/Common Files/VST3/Amp.vst3, which equals no path on that machine. isSlotPluginAllowed probably refuses it, and the log says that this path "is not a plugin this app knows". With the new lines the path counts as missing, the list entry matches by format, name and uniqueId, and its complete description replaces the saved one before the permission check, so /usr/lib/vst3/Amp.vst3 is what gets loaded.

A second case is a plug-in moved on the same machine, say from /usr/lib/vst3/Amp.vst3 to /usr/local/lib/vst3/Amp.vst3. If the old folder is one of the format's standard folders, the saved description may well be allowed, but the load then fails because the file is gone, and the slot keeps what it held. Checking for the missing file before the permission check covers this case too, provided the list has been refreshed and contains the new path.

I start the search only when the stored path names a file that does not exist. If the file is there, the saved settings mean that file, and swapping it for another copy would change results that are correct today. The test has to separate paths from identifiers: an Audio Unit description holds an identifier, which has no file to look for, so namesMissingFile returns false for anything that looksAbsolute does not accept. A path that juce::File does not regard as absolute on this system counts as missing straight away, without constructing a juce::File from it.

For the identity I compare uniqueId, pluginFormatName and name. I leave out deprecatedUid because that older id may differ between systems for the same plug-in, which would defeat the most useful case. A uniqueId of 0 never matches: a description written without that id would otherwise pair up with any other entry that lacks one and happens to share its name. Requiring the name as well is a cheap guard against two plug-ins whose 32-bit ids coincide, at the price that a plug-in renamed by its maker is not followed.

The known list is the right place to look. Its entries come from scanning and hold full descriptions, and isSlotPluginAllowed accepts types of that list. I keep the call to isSlotPluginAllowed after the substitution, so the description that reaches loadSlotPlugin has always passed it. The alternative would be to search the formats' default folders for a file with the same name, but a file name says less about identity than uniqueId does, and such a file would have to be examined before I knew what it was.

The list can hold several copies, for example one in a user folder and one in a system folder, and it can hold stale entries. findInstalledCopy skips entries whose own file is missing, since loading one of those would fail just as the saved path does. Among the rest it returns the first whose version equals the saved version, because the saved state was written by that version. If none has that version, it returns the first usable entry: a different version of the right amp is still far better than no amp.

The check against the slot needs the same idea, or reopening such a project would create the plug-in again each time even though it is already running. When the saved file is missing, a held plug-in with the same identity now counts as the same plug-in and only gets the state through handOverState. I compare with what the slot holds, not with the copy the search would choose, so a user who loaded another of several copies keeps it. This means that the version preference applies only when something has to be loaded. The exact match through describesSamePlugin still comes first, so a plug-in whose file has vanished while it is loaded is still recognised.

Reading the held description stays inside the slotInstanceLock scope, as it is now. The file test and the list search happen outside that lock, so no disk access is added while it is held. The search runs only after the slot check has failed, so a plug-in that is already in the slot costs one existence test at most. restoreSlotPlugin belongs to the message thread, so the search runs there, and PresetOperations calls it directly as well.

When a copy is used, one log line gives the missing path and the path used instead. Without it, somebody reading the log would see nothing that explains why the loaded path is not the one in the project. If no copy is found, description stays as it was saved, so the refusal and its message keep their present text. I still have to check how the preset's edited test treats an amp whose path changed during loading; the baseline is probably taken after the slot is restored, which would keep the preset clean.

Tests should pin down the outcomes that are easy to break. A description with a missing path and a matching list entry should load that entry, and with two usable entries the one with the saved version should win. A uniqueId of 0, a different name or a different format should leave the slot untouched, and so should a matching entry whose own file is gone. With the plug-in already in the slot under another path, restoring should hand over the state and keep the same instance, and a stored path that exists should never be replaced.

@@ -1,10 +1,13 @@
 // The amp slot brought back from saved settings (a project's state, a preset), and the
 // test of which plug-ins such settings may name: a project file from elsewhere must not
-// make the program load any library it points at.
+// make the program load any library it points at. A saved plug-in whose file this system
+// does not have is taken from the known plug-in list when that holds it elsewhere.
 #include "core/BoundedInput.h"
 #include "core/Log.h"
 #include "core/PluginProcessor.h"
 #include "slot/SlotStateText.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,47 @@
 bool describesSamePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
 {
     return a.fileOrIdentifier == b.fileOrIdentifier && a.deprecatedUid == b.deprecatedUid && a.uniqueId == b.uniqueId;
+}
+
+// Whether the text is a path to a file that this system does not have. An identifier that
+// is no path, such as an Audio Unit's, has no file to miss.
+bool namesMissingFile (const juce::String& path)
+{
+    if (!looksAbsolute (path))
+        return false;
+
+    return !juce::File::isAbsolutePath (path) || !juce::File (path).exists();
+}
+
+// The same plug-in wherever it is installed and whatever its version. deprecatedUid may
+// differ between systems, so it is not compared; a unique id of 0 means that the
+// description carries none.
+bool hasSameIdentity (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.uniqueId != 0 && a.uniqueId == b.uniqueId && a.pluginFormatName == b.pluginFormatName && a.name == b.name;
+}
+
+// The known plug-in that stands in for a saved one whose file is missing: one of the saved
+// version if there is any (it wrote the saved state), else the first in list order. Entries
+// whose own file is missing are passed over.
+std::optional<juce::PluginDescription> findInstalledCopy (const juce::KnownPluginList& list,
+                                                          const juce::PluginDescription& saved)
+{
+    std::optional<juce::PluginDescription> otherVersion;
+
+    for (const auto& known : list.getTypes())
+    {
+        if (!hasSameIdentity (known, saved) || namesMissingFile (known.fileOrIdentifier))
+            continue;
+
+        if (known.version == saved.version)
+            return known;
+
+        if (!otherVersion.has_value())
+            otherVersion = known;
+    }
+
+    return otherVersion;
 }
 } // namespace
 
@@ -74,6 +118,9 @@
     // Stored paths may come from a system that writes "\".
     description.fileOrIdentifier = description.fileOrIdentifier.replaceCharacter ('\\', '/');
 
+    // Then the path says nothing here, and the plug-in is recognised by its identity.
+    const bool fileIsMissing = namesMissingFile (description.fileOrIdentifier);
+
     const auto state = stateText.isNotEmpty() ? quillarbet::decodeSlotState (stateText) : std::nullopt;
 
     // Under slotInstanceLock.
@@ -86,10 +133,23 @@
     {
         const juce::ScopedLock instanceLock (slotInstanceLock);
 
-        if (slotPlugin != nullptr && describesSamePlugin (slotPlugin->getPluginDescription(), description))
+        const auto held = slotPlugin != nullptr ? slotPlugin->getPluginDescription() : juce::PluginDescription();
+
+        if (slotPlugin != nullptr &&
+            (describesSamePlugin (held, description) || (fileIsMissing && hasSameIdentity (held, description))))
         {
             handOverState();
             return;
+        }
+    }
+
+    if (fileIsMissing)
+    {
+        if (const auto copy = findInstalledCopy (knownPlugins, description))
+        {
+            quillarbet::writeLogLine ("slot: " + description.fileOrIdentifier + " is missing, using " +
+                                      copy->fileOrIdentifier + " for " + description.name);
+            description = *copy;
         }
     }
 
